The X11 hotkey tests check that a bound shortcut still fires when Num Lock is on, but nothing checks Caps Lock, even though the grabs promise that neither lock ever stops a shortcut. Please cover Caps Lock on by itself and together with Num Lock, with one firing per press. The opposite side needs covering too: Shift is a real modifier, so adding it to a bound chord must fire nothing while that chord is unbound, and must reach its own target once it is bound. Otherwise, a slip in modifier matching could go unnoticed.

X11 delivers a passive grab only when the modifier state matches exactly, and it counts Caps Lock and Num Lock as modifiers like any other. X11KeyGrabs deals with this by grabbing each combination four times, with and without each lock. The X11 test about locks is ABoundShortcutFiresOncePerPressWithNumLockOffAndOn, and as its name says, it concerns Num Lock. The two variants that include Caps Lock are therefore unguarded there, although they are half of what the class promises.

Ctrl+Alt+P shows the gap. With no lock on, the usual X state for that chord is Control plus Mod1, which is 0x0c. Caps Lock adds the Lock bit, 0x02, so the server sees 0x0e. If the grab for 0x0e went missing, the Num Lock test would still pass, because it produces no state with the Lock bit. A user with Caps Lock on would then have a dead shortcut. In the new Caps Lock test, the same loss would leave the first expected openPanel out of the recorded list, so the comparison would fail.

The state with both locks on is a grab of its own, so Caps Lock alone is not enough. The test turns Caps Lock on, presses both chords, then turns Num Lock on as well and presses both chords again. It expects exactly four entries: toggle, openPanel, toggle, openPanel. I compare the whole list once at the end instead of clearing it halfway. A duplicate or a missing delivery in either half then shows up in the one comparison, and the order shows which chord went wrong.

X11KeyPresser offers toggleNumLock but has no counterpart for Caps Lock, and I don't want to change the helper for this. Its press function takes arbitrary keysyms, holds them and releases them, and a full press and release of Caps_Lock, keysym 0xffe5, is exactly what switches the lock. A one-element press list, pressCapsLock, is therefore enough. Each X11 test has its own Xvfb server, so a lock that is left on cannot leak into another test, and there is no need to switch it off at the end.

One weakness remains: if the Caps_Lock press had no effect on the server, the four chords would still fire and the test would prove nothing. That is unlikely with a standard keymap, but it is worth checking once by temporarily dropping the Caps Lock variants from the grabs and seeing the test fail. The presser has no way to read the lock state back, so the test cannot assert it directly.

Ignoring the locks also has an opposite failure. A grab that accepted any modifier would satisfy every lock check and yet steal chords that belong to other programs. Shift is the natural probe, since the X11KeyPresser header already has shiftKey and only a using declaration is needed. With bothBound applied, Ctrl+Alt+Shift+P has the state 0x0d, which matches neither binding, so it must produce nothing.

Absence is awkward to test, because waiting for nothing either takes a fixed time or proves little. I press the bound toggle chord right after the shifted one and wait for a single press. The server sends events in order, so if the shifted chord had fired, openPanel would stand first in the list. The expected list holds toggle alone. This is the same ordering argument that WhileSuspendedAPressDoesNothing probably relies on.

A negative check alone would also pass if the press list were misspelled and matched nothing at all. The test therefore goes on to bind the shifted chord to toggle and the plain chord to openPanel, asserts that failures is empty, and presses both. The recorded list must then read toggle, toggle, openPanel, where the first entry comes from the earlier map. That shows that the shifted press really reaches the server as Ctrl+Alt+Shift+P, and that two grabs on the same key stay distinct. The spec controlOptionShiftP uses key code 35, the same key code as controlOptionP, so Shift is the only difference between the two.

@@ -27,6 +27,7 @@
 
 using test::altKey;
 using test::controlKey;
+using test::shiftKey;
 using test::superKey;
 
 const HotKeySpec controlOptionCommandA{0, HotKeyModifiers::control | HotKeyModifiers::option |
@@ -37,6 +38,12 @@
 // wait for a press that never matches.
 const std::vector<std::uint32_t> pressToggle{controlKey, altKey, superKey, 'a'};
 const std::vector<std::uint32_t> pressOpenPanel{controlKey, altKey, 'p'};
+// The openPanel chord with Shift added, as a spec and as the keys to hold down. bothBound leaves it
+// unbound.
+const HotKeySpec controlOptionShiftP{35, HotKeyModifiers::control | HotKeyModifiers::option | HotKeyModifiers::shift};
+const std::vector<std::uint32_t> pressShiftedOpenPanel{controlKey, altKey, shiftKey, 'p'};
+// The Caps_Lock keysym: pressing and releasing it once switches the lock.
+const std::vector<std::uint32_t> pressCapsLock{0xffe5};
 
 // The toggle binding is set first, yet the centre numbers openPanel 1 and toggle 2. That is why
 // tests which press number 2 on this map expect toggle.
@@ -186,6 +193,20 @@
     }
 };
 
+TEST_F(X11HotKeyCenterTest, ABoundShortcutFiresOncePerPressWithCapsLockOnAloneAndWithNumLock) {
+    center.apply(bothBound());
+    keyboard.press(pressCapsLock);
+    keyboard.press(pressToggle);
+    keyboard.press(pressOpenPanel);
+    // Both locks together are a modifier state of their own, which neither lock alone covers.
+    keyboard.toggleNumLock();
+    keyboard.press(pressToggle);
+    keyboard.press(pressOpenPanel);
+    awaitPresses(4);
+    EXPECT_EQ(pressed, (std::vector<HotKeyTarget>{HotKeyTarget::toggle, HotKeyTarget::openPanel, HotKeyTarget::toggle,
+                                                  HotKeyTarget::openPanel}));
+}
+
 TEST_F(X11HotKeyCenterTest, ABoundShortcutFiresOncePerPressWithNumLockOffAndOn) {
     center.apply(bothBound());
     keyboard.press(pressToggle);
@@ -220,6 +241,27 @@
     EXPECT_TRUE(otherClient.grab(2, controlOptionP)) << "the centre let its grab go before it returned";
 }
 
+TEST_F(X11HotKeyCenterTest, AddingShiftMakesAnotherShortcutThatFiresOnlyOnceBound) {
+    center.apply(bothBound());
+    keyboard.press(pressShiftedOpenPanel);
+    // Had the shifted chord fired, openPanel would come before this toggle.
+    keyboard.press(pressToggle);
+    awaitPresses(1);
+    EXPECT_EQ(pressed, std::vector<HotKeyTarget>{HotKeyTarget::toggle});
+
+    // The same key with and without Shift, each for a target of its own.
+    HotKeyMap shiftApart;
+    shiftApart.set(controlOptionShiftP, HotKeyTarget::toggle);
+    shiftApart.set(controlOptionP, HotKeyTarget::openPanel);
+    center.apply(shiftApart);
+    EXPECT_TRUE(center.failures().empty());
+    keyboard.press(pressShiftedOpenPanel);
+    keyboard.press(pressOpenPanel);
+    awaitPresses(3);
+    EXPECT_EQ(pressed,
+              (std::vector<HotKeyTarget>{HotKeyTarget::toggle, HotKeyTarget::toggle, HotKeyTarget::openPanel}));
+}
+
 TEST_F(X11HotKeyCenterTest, WhileSuspendedAPressDoesNothing) {
     const QObject recorder;
     center.apply(bothBound());
